CCharacter::setup() does the work of many stages in a single body, with only comments to separate them, so it is hard to see the order of the stages or to change one safely. Elsewhere, rules that must agree are copied by hand. The carry hand tag is spelled in both the writer and the reader, the hero test stands three times in the save code, and the walk queue is emptied in three places. Please restructure this so that setup() reads as a sequence of stages and each of these rules is stated once. Behaviour, error texts, text format and save format must stay the same.

setup() is where a character comes together, and at present almost all of it is written out in one body. It finds the definition and variant, runs the base set-up, checks the scale, caches the model, looks up two bones, rebuilds the part array, builds the body, reconciles the carry hands, sets up five events and caches a voice line. The order matters in several places, but a reader has to go through the details of every stage to find it.

The second half of the problem is smaller but riskier. writeText() builds "carried_actor_%d" and readPropertyText() builds it again, and the comment in the writer warns that both must be changed together or written hands will no longer load. The save code has the same kind of warning: the hero test in getSaveStateSize(), saveState() and loadState() must agree. A comment that asks the next person to keep copies in step is a sign that there should be one copy.

The walk queue is the third case. init() fills walkQueue with default SScriptWalkInfo records, and queueScriptWalkInfo() does so twice, once for clearFirst and once for a request without a destination. The three fills are identical today. If emptying the queue ever needs more than that fill, one of the three is easy to miss.

New private member functions would be the obvious tool for the stages, but they need declarations in the class header, and other files build on that header. File-local functions in an unnamed namespace avoid this. The file already keeps drawRandomFactor() that way, and the state that the stages touch, such as modelInstance, partInfo, carryHands and the event members, is public in CCharacter. Each stage that touches this state therefore takes a CCharacter& and needs nothing new from the header.

Not everything should move. The qualified call CActor::setup() stays in the member function, where it deliberately bypasses the virtual dispatch. The part that applies the definition's capsule and settings is short and already reads as a step, so it stays in setup() as well. What moves is the definition lookup, the model caching, the part array, the body, the carried actors and the events.

An unqualified call inside a member function looks in the class and its bases first, so a short helper name could be hidden by a member of the same name. I therefore use specific names such as resolveCharacterDefinition, cacheCharacterModel and rebuildCharacterBody. The helpers also call a few functions of the definition and skeleton classes that so far are called from a member function here. Those are probably public, and the compiler will settle it at once if one is not.

The stages keep their order. The definition comes first, because the variant's model name has to be in the instance before cacheCharacterModel() runs. CActor::setup() follows, then the scale check, because both the model and the capsule use the checked scale. An error from the definition still ends setup() before the base class is asked, and a failed model cache still ends it before the part array is touched.

The scale check becomes a function from a float to a float, with the same comparisons. With modelScale at 0.05 the present test finds it below kMinModelScale, which is 0.1, and stores 1.0. The new checkedModelScale(0.05f) returns 1.0 and setup() stores that. A scale of 12 also becomes 1.0 in both versions, and a scale of exactly 0.1 or 10 is kept in both, because the comparisons are strict.

Five conditions turn around when they move into functions, so I check them with care. The definition block runs today when charInfoFilename is not empty. The helper returns true early when it is empty, so the model name already in the instance stands as before. Likewise, an empty model name makes cacheCharacterModel() return true without caching. In that case lookAtHeadBone and voiceBone are left alone and findAniRanges() is not called, just as now.

The event test is another inversion. Today it is a chain of negated setup() calls joined with ||, and the first failure returns false. The helper returns the same five calls joined with &&, in the same sequence. If rallyPointEvent fails, rallyPointNameEvent has already been set up, the remaining three are not attempted, and error holds the failure of rallyPointEvent. That is the present result too.

For the tags, formatCarryHandTag() takes a reference to a 32-character array, so sizeof inside it is still the size of the buffer and not of a pointer. For hand 1 the writer produces carried_actor_1 and the reader compares against carried_actor_1, now from a single format string. The tag is stored in text, so the function's comment has to say that changing it makes hands written earlier unreadable. Sharing the code protects the two sides from each other, but it does not protect old data.

For saves, isSavedHero() answers false when gGameBase is null and otherwise passes on the answer of isHero(). A character that is not a hero still reports 0 bytes, writes none, and returns true from loadState() without reading. A hero still reports the base size plus 4. The byte layout is untouched.

Emptying the queue is a plain call in all three places. In the cancel branch, walkMode and the timer are still set before the queue is emptied. setScriptWalkTimer() is virtual, so an override could in principle look at the queue, and I keep that sequence for this reason. The message buffer for the voice line moves down to its only use, since nothing between the top of setup() and that point needs it.

No result should change, so the existing tests are the main check, and they should pass as they are. If I add coverage, it belongs at the shared rules: a hand written as text and read back into the same slot, a non-hero whose save size is 0 and whose load consumes nothing, and a request without a destination that leaves no queued walk. For setup() itself, the useful cases are a scale of 0.05 becoming 1, a scale of 0.1 being kept, and an actor that already reports a different carrier still stopping with the same message.

@@ -54,6 +54,28 @@
 float drawRandomFactor()
 {
     return fRand(0.8f, 1.0f);
+}
+
+// Empties every slot of the scripted-walk queue. A slot without a destination counts as free.
+void emptyWalkQueue(CCharacter& character)
+{
+    std::fill(character.walkQueue, character.walkQueue + CCharacter::kWalkQueueSize, SScriptWalkInfo());
+}
+
+constexpr int kCarryHandTagSize = 32;
+
+// Builds the text tag of a carry hand from its index, as in carried_actor_0. The tag is stored in
+// text, so hands written before a change made here would no longer load.
+void formatCarryHandTag(char (&tag)[kCarryHandTagSize], int hand)
+{
+    snprintf(tag, sizeof tag, "carried_actor_%d", hand);
+}
+
+// Only heroes have a save state. The size, the writer and the reader all ask here, so they cannot
+// disagree about whether the stream holds anything for a character.
+bool isSavedHero(CCharacter& character)
+{
+    return gGameBase != nullptr && gGameBase->isHero(&character);
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
     followSpline = nullptr;
     splineEvent = 0;
     splineSpeed = 0.5f;
-    std::fill(walkQueue, walkQueue + kWalkQueueSize, SScriptWalkInfo());
+    emptyWalkQueue(*this);
     lookAtActor = nullptr;
     lookAtHeading = 0.0f;
     lookAtPitch = 0.0f;
@@ -233,65 +255,141 @@
 // ---------------------------------------------------------------------------------------------
 // Set-up
 
+// The stages of CCharacter::setup(), in the order it runs them. A stage that can fail returns false
+// with the reason in error.
+namespace {
+
+// Finds the definition and its variant, and hands the variant's model name to the model instance.
+// Without a file name the stage is skipped and the model name already in the instance stands.
+bool resolveCharacterDefinition(CCharacter& character, String& error, CStrList& warnings)
+{
+    if (character.charInfoFilename.isEmpty()) {
+        return true;
+    }
+    character.charInfo =
+        CCharacterInfoManager::getCharacterInfo(character.charInfoFilename, nullptr, 0, error, warnings);
+    if (character.charInfo == nullptr) {
+        return false;
+    }
+    character.charInfoVariant =
+        character.charInfo->findVariantForActor(character.charInfoVariantName, character.charInfoFilename, error);
+    if (character.charInfoVariant == nullptr) {
+        return false;
+    }
+    character.modelInstance.setModelName(character.charInfoVariant->getModelName());
+    return true;
+}
+
+// A scale outside the range goes back to 1 and is not clamped to the nearer end: 0.05 and 12 both
+// become 1, while 0.1 and 10 themselves are kept.
+float checkedModelScale(float scale)
+{
+    return scale < kMinModelScale || scale > kMaxModelScale ? 1.0f : scale;
+}
+
+// Caches the named model and looks up what depends on its skeleton. An instance without a model
+// name is left as it is, which is no failure.
+bool cacheCharacterModel(CCharacter& character, String& error, CStrList& warnings)
+{
+    CDeformableModelInstance& instance = character.modelInstance;
+    if (instance.getModelName()[0] == '\0') {
+        return true;
+    }
+    if (!instance.cache(error, warnings, true)) {
+        return false;
+    }
+    instance.setModelScale(character.modelScale);
+    const CSkeleton* const skeleton = instance.getSkeletonPtr();
+    // Both bone indices fall back to -1 when there is no skeleton, and the voice bone also when
+    // the variant names none.
+    character.lookAtHeadBone = skeleton != nullptr ? skeleton->getHeadBone() : -1;
+    if (character.charInfoVariant != nullptr) {
+        CCharacterInfo::setupVariantModelInstance(character.charInfoVariant, &instance, error);
+        const char* const voice = character.charInfoVariant->getVoiceBone();
+        character.voiceBone = skeleton != nullptr && voice != nullptr ? skeleton->findBoneByName(voice) : -1;
+    }
+    character.findAniRanges();
+    return true;
+}
+
+// Rebuilds the part array to match the part count of the model; a count of zero leaves the pointer
+// null.
+void rebuildPartInfo(CCharacter& character)
+{
+    delete[] character.partInfo;
+    character.partInfo = nullptr;
+    character.partInfoCount = character.modelInstance.getPartCount();
+    if (character.partInfoCount <= 0) {
+        return;
+    }
+    character.partInfo = new (std::nothrow) SCharacterPartInfo[character.partInfoCount];
+    if (character.partInfo == nullptr) {
+        GTFO("CCharacter::setup - Out of memory allocating part info");
+    }
+    std::fill(character.partInfo, character.partInfo + character.partInfoCount,
+              SCharacterPartInfo{-1, -1, 0.0f, -1, -1, 0, -1, 0});
+}
+
+// The old body and geometry go before new ones are made, so a repeated setup does not leave a
+// second set behind.
+void rebuildCharacterBody(CCharacter& character)
+{
+    character.killBodyAndGeom();
+    character.computeCog();
+    character.createBody();
+    character.createGeom();
+    character.createBallGeom();
+    character.updateGeom();
+    character.setSimPos();
+}
+
+// The hands may already hold handles read from text. A carried actor that reports no carrier, or
+// this one, is picked up here so both sides agree; a different carrier is a fatal stop.
+void claimCarriedActors(CCharacter& character)
+{
+    for (int hand = 0; hand < character.carryHandCount; ++hand) {
+        CActor* const carried = character.carryHands[hand].actor.ptr();
+        if (carried == nullptr) {
+            continue;
+        }
+        CActor* const carrier = carried->whoIsCarryingMe();
+        if (carrier == nullptr || carrier == &character) {
+            character.pickupObjectNow(hand, carried);
+        } else {
+            GTFO("%s is carrying %s, but %s thinks it is being carried by %s", character.getName(),
+                 carried->getName(), carried->getName(), carrier->getName());
+        }
+    }
+}
+
+// The tests short-circuit: the first event that fails ends the stage with its error and the later
+// ones are not set up.
+bool setupCharacterEvents(CCharacter& character, String& error)
+{
+    return character.rallyPointNameEvent.setup(error) && character.rallyPointEvent.setup(error) &&
+           character.completedAttackEvent.setup(error) && character.requestDialogEvent.setup(error) &&
+           character.deathEvent.setup(error);
+}
+
+}  // namespace
+
 bool CCharacter::setup(String& error, CStrList& warnings)
 {
-    char message[256];
-    // Without a file name the definition step is skipped and the model name already in the
-    // instance stands. With one, the variant's model name must be in place before the cache call
-    // below.
-    if (!charInfoFilename.isEmpty()) {
-        charInfo = CCharacterInfoManager::getCharacterInfo(charInfoFilename, nullptr, 0, error, warnings);
-        if (charInfo == nullptr) {
-            return false;
-        }
-        charInfoVariant = charInfo->findVariantForActor(charInfoVariantName, charInfoFilename, error);
-        if (charInfoVariant == nullptr) {
-            return false;
-        }
-        modelInstance.setModelName(charInfoVariant->getModelName());
+    // The variant's model name must be in place before the model is cached below.
+    if (!resolveCharacterDefinition(*this, error, warnings)) {
+        return false;
     }
 
     if (!CActor::setup(error, warnings)) {
         return false;
     }
-    // A scale outside the range goes back to 1 and is not clamped to the nearer end: 0.05 and 12
-    // both become 1, while 0.1 and 10 themselves are kept. This comes before the scale reaches the
-    // model and the capsule.
-    if (modelScale < kMinModelScale || modelScale > kMaxModelScale) {
-        modelScale = 1.0f;
-    }
-
-    if (modelInstance.getModelName()[0] != '\0') {
-        if (!modelInstance.cache(error, warnings, true)) {
-            return false;
-        }
-        modelInstance.setModelScale(modelScale);
-        const CSkeleton* const skeleton = modelInstance.getSkeletonPtr();
-        // Both bone indices fall back to -1 when there is no skeleton, and the voice bone also
-        // when the variant names none.
-        lookAtHeadBone = skeleton != nullptr ? skeleton->getHeadBone() : -1;
-        if (charInfoVariant != nullptr) {
-            CCharacterInfo::setupVariantModelInstance(charInfoVariant, &modelInstance, error);
-            const char* const voice = charInfoVariant->getVoiceBone();
-            voiceBone = skeleton != nullptr && voice != nullptr ? skeleton->findBoneByName(voice) : -1;
-        }
-        findAniRanges();
-    }
-
-    // The array is rebuilt to match the part count of the model just cached; a count of zero
-    // leaves the pointer null.
-    delete[] partInfo;
-    partInfo = nullptr;
-    partInfoCount = modelInstance.getPartCount();
-    if (partInfoCount > 0) {
-        partInfo = new (std::nothrow) SCharacterPartInfo[partInfoCount];
-        if (partInfo == nullptr) {
-            GTFO("CCharacter::setup - Out of memory allocating part info");
-        }
-        for (int i = 0; i < partInfoCount; ++i) {
-            partInfo[i] = SCharacterPartInfo{-1, -1, 0.0f, -1, -1, 0, -1, 0};
-        }
-    }
+    // This comes before the scale reaches the model and the capsule.
+    modelScale = checkedModelScale(modelScale);
+
+    if (!cacheCharacterModel(*this, error, warnings)) {
+        return false;
+    }
+    rebuildPartInfo(*this);
 
     // Without a definition the constructor's capsule and the level's own settings stand.
     if (charInfo != nullptr) {
@@ -311,36 +409,10 @@
     }
     flags |= kActorFlagDrawn | kActorFlagCollidable;
 
-    // The old body and geometry go before new ones are made, so a repeated setup does not leave a
-    // second set behind. The capsule, scale and pose are settled by this point.
-    killBodyAndGeom();
-    computeCog();
-    createBody();
-    createGeom();
-    createBallGeom();
-    updateGeom();
-    setSimPos();
-
-    // The hands may already hold handles read from text. A carried actor that reports no carrier,
-    // or this one, is picked up here so both sides agree; a different carrier is a fatal stop.
-    for (int hand = 0; hand < carryHandCount; ++hand) {
-        CActor* const carried = carryHands[hand].actor.ptr();
-        if (carried == nullptr) {
-            continue;
-        }
-        CActor* const carrier = carried->whoIsCarryingMe();
-        if (carrier == nullptr || carrier == this) {
-            pickupObjectNow(hand, carried);
-        } else {
-            GTFO("%s is carrying %s, but %s thinks it is being carried by %s", getName(), carried->getName(),
-                 carried->getName(), carrier->getName());
-        }
-    }
-
-    // The tests short-circuit: the first event that fails ends setup with its error and the later
-    // ones are not set up.
-    if (!rallyPointNameEvent.setup(error) || !rallyPointEvent.setup(error) || !completedAttackEvent.setup(error) ||
-        !requestDialogEvent.setup(error) || !deathEvent.setup(error)) {
+    // The capsule, scale and pose are settled by this point.
+    rebuildCharacterBody(*this);
+    claimCarriedActors(*this);
+    if (!setupCharacterEvents(*this, error)) {
         return false;
     }
 
@@ -350,6 +422,7 @@
     // clear the poser.
     modelInstance.setPoser(this);
 
+    char message[256];
     snprintf(message, sizeof message, "character/%s/%s", getVoiceBaseName(), "unknownSituation");
     voiceSound.cache(message, error, warnings, true);
     return true;
@@ -490,12 +563,9 @@
     if (!CActorBase::writeText(writer, error)) {
         return false;
     }
-    char tag[32];
+    char tag[kCarryHandTagSize];
     for (int hand = 0; hand < carryHandCount; ++hand) {
-        // The tag is built from the hand's index, as in carried_actor_0, and readPropertyText()
-        // builds the same text to match it. Change both together or written hands will no longer
-        // load.
-        snprintf(tag, sizeof tag, "carried_actor_%d", hand);
+        formatCarryHandTag(tag, hand);
         if (!writer.write_HActor(tag, &carryHands[hand].actor, error)) {
             return false;
         }
@@ -505,9 +575,9 @@
 
 bool CCharacter::readPropertyText(const char* tag, CInStream& in, String& error)
 {
-    char handTag[32];
+    char handTag[kCarryHandTagSize];
     for (int hand = 0; hand < carryHandCount; ++hand) {
-        snprintf(handTag, sizeof handTag, "carried_actor_%d", hand);
+        formatCarryHandTag(handTag, hand);
         if (__kvo_stricmp(tag, handTag) == 0) {
             // Read into a local so that a failed read leaves the hand's present handle untouched.
             HActor handle;
@@ -529,9 +599,9 @@
 
 int CCharacter::getSaveStateSize()
 {
-    // The hero test here, in saveState() and in loadState() must agree: a non-hero reports zero
-    // bytes, writes none and reads none. The 4 is the hit points word that follows the base state.
-    if (gGameBase == nullptr || !gGameBase->isHero(this)) {
+    // A non-hero reports zero bytes, writes none and reads none. The 4 is the hit points word that
+    // follows the base state.
+    if (!isSavedHero(*this)) {
         return 0;
     }
     return CActor::getSaveStateSize() + 4;
@@ -539,7 +609,7 @@
 
 void CCharacter::saveState(COutStream& out)
 {
-    if (gGameBase == nullptr || !gGameBase->isHero(this)) {
+    if (!isSavedHero(*this)) {
         return;
     }
     CActor::saveState(out);
@@ -555,7 +625,7 @@
 
 bool CCharacter::loadState(CInStream& in, String& error)
 {
-    if (gGameBase == nullptr || !gGameBase->isHero(this)) {
+    if (!isSavedHero(*this)) {
         // Not an error: a non-hero has nothing in the stream, so nothing may be consumed. If hero
         // status differed between saving and loading, the reads after this would be out of step.
         return true;
@@ -598,14 +668,14 @@
     // Emptying the queue first puts the new request in slot 0, so it takes over the walk mode and
     // timer at once.
     if (clearFirst) {
-        std::fill(walkQueue, walkQueue + kWalkQueueSize, SScriptWalkInfo());
+        emptyWalkQueue(*this);
     }
     // A request without a destination means cancel: the mode, the timer and all queued walks are
     // cleared, and the call counts as a success.
     if (info.destActor == nullptr) {
         walkMode = 0;
         setScriptWalkTimer(-1.0f);
-        std::fill(walkQueue, walkQueue + kWalkQueueSize, SScriptWalkInfo());
+        emptyWalkQueue(*this);
         return true;
     }
     SScriptWalkInfo* const free = std::find_if(walkQueue, walkQueue + kWalkQueueSize,
